Some audio CDs, mostly early ones, carry tracks recorded with pre-emphasis: the treble is raised on the disc and the player is expected to lower it again. Today the module passes the samples of such tracks on exactly as they are read, so they sound shrill next to other music in a show. Audio tracks that the disc's table of contents marks as pre-emphasised should come out with the standard 50/15 µs curve undone. Tracks without that mark, or whose mark is unknown, should still be delivered sample for sample, and sector counts should not change.

Read fetches one sector at a time with cdio_paranoia_read_limited and copies it into `out` with a plain memcpy. Whatever was recorded on the disc is therefore what the caller receives. For most discs that is right, but a track recorded with pre-emphasis is not meant to be heard that way: its treble was raised for recording, and the player has to lower it again.

The boost is not subtle. The standard curve has time constants of 50 and 15 microseconds, which amounts to about 4.5 dB at 5 kHz and about 7.6 dB at 10 kHz. A hardware player looks at the disc's control flags and switches a filter in. Here the samples go digitally to the normal audio output, and PcmOutput takes plain 44.1 kHz stereo samples with no means of saying that they are emphasised. If this module does not correct them, probably nothing later does.

libcdio already reports the flag through cdio_get_track_preemphasis, so I do not have to interpret the table of contents myself. It distinguishes true, false, unknown and error. I act only on CDIO_TRACK_FLAG_TRUE, because filtering a normal track by mistake would dull it, and that is worse than leaving a doubtful track as it is today. The same control bit has another meaning on data tracks, so I also require TRACK_FORMAT_AUDIO before I ask for the flag.

One alternative is to put the flag into CdTrackInfo and let DigitalCdAudio filter the sound. That changes a structure shared with the rest of the program and with the stand-ins that tests use for the drive, and possibly the module's interface version too. The correction belongs to turning a disc's sectors into music, which is this module's job. The source can do it completely behind the existing Start and Read, so nothing outside has to know about it.

Start receives a sector range, not a track number, and a range may span several tracks of which only some are flagged. I therefore work out, once per Start, which sectors of [first, end) lie in flagged tracks and keep them as a short list of ranges. By the time the first sector is due, cdio_ holds the open drive, so the lookup needs no second open. Asking libcdio for the track of each sector inside Read would also work, but it would repeat the same lookup 75 times for each second of sound.

For the filter, a first-order section at 44.1 kHz is enough, because the curve itself has one pole and one zero. A straightforward bilinear transform of the two time constants comes out roughly 0.7 dB too low at 10 kHz. I prefer coefficients fitted to the curve: 0.459955 for the current input, -0.087823 for the previous input and 0.627868 for the previous output. They stay within about 0.1 dB of the curve up to 20 kHz. The input coefficients sum to 0.372132, which is exactly 1 minus 0.627868, so the gain at 0 Hz is 1.

Clipping needs a thought whenever samples are processed. The filter's impulse response starts at 0.459955, continues at about 0.201 and then decays without changing sign, and its terms add up to 1. The output is thus a weighted average of past input and cannot exceed the input's peak. Rounding to int16_t with std::lround is safe without a clamp.

The filter has memory, so its state must carry over from one sector to the next and from one Read call to the next; otherwise there would be a small step at each sector boundary, 75 times a second. Left and right are interleaved, so each channel needs its own state. I keep the state in the source object, clear it in Start, and clear it again whenever an unflagged sector goes by. Two flagged tracks in a row then run through without a break, while a flagged track after a normal one starts clean.

Take a flagged track whose left channel holds a constant 10000. Today Read delivers 10000 for each of those samples. With the filter starting from zero, the first three left samples become 4600, 6609 and 7871, and the values then approach 10000. Ten samples after the first, the difference is already only about 50. This settling occurs only where the state is fresh, and music that begins from silence does not show it at all.

At the other extreme, take a left channel that alternates between 10000 and -10000, the highest frequency the format can hold. Today it comes out unchanged. Under the filter it settles at an amplitude of 3365, close to the 0.33 that the curve asks for at that frequency. On an unflagged track both signals still go through the memcpy and arrive as 10000 and ±10000, as they do now.

The rest of Read's contract stays as it is. A null sector still returns the sectors gathered so far, or -1 if there are none. next_ still advances by one per sector, and each sector still fills kCdSectorBytes, so positions counted in bytes or sectors are not affected. `out` is a char pointer with no promise of alignment, so I filter into a local int16_t array and copy that, instead of casting `out`. The samples are already used as int16_t in the machine's byte order, which is what PcmOutput expects.

The cost is small: 1176 samples per sector, or 88200 multiply-and-add steps per second of sound, and only for flagged tracks. The program's drive source is read ahead on its own thread, so this work does not land on the caller that pumps the output. If the table of contents gives an invalid track count, or a track gives an invalid start or end, I leave the affected sectors uncorrected and do not refuse to play, because slightly shrill music is better than none.

A test can use a disc image, since MakeParanoiaSource accepts a .cue file and a cue sheet can mark a track with the PRE flag. An image with one normal and one flagged track should give back the normal track byte for byte and the flagged track with the values above. Two more cases are worth pinning down: reading a flagged track one sector at a time must give the same bytes as reading it in larger portions, and a range that crosses from the normal into the flagged track must change exactly at the track boundary. How libcdio reports the flag for a physical drive still has to be checked with a real disc.

@@ -11,7 +11,10 @@
 
 #include "platform/cdio_module.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform::cdio_detail {
 
@@ -35,6 +38,41 @@
 constexpr int kReadRetries = 3;
 // A quiet drive: reading at a few times the playing speed is plenty.
 constexpr int kReadSpeed = 8;
+// Samples in a sector, left and right in turn.
+constexpr int kSectorSamples = kCdSectorBytes / int(sizeof(int16_t));
+
+// Undoes pre-emphasis: some discs, mostly early ones, were recorded with the treble
+// raised by the standard 50/15 us curve, to be lowered again by the player. A
+// first-order filter for 44.1 kHz, within about 0.1 dB of the curve up to 20 kHz. Its
+// output never exceeds the peak of its input, so nothing can clip.
+class DeEmphasis {
+ public:
+  // Filters one sector; the state carries over to the next one.
+  void Apply(const int16_t* in, int16_t* out) {
+    for (int i = 0; i < kSectorSamples; ++i) {
+      Channel& c = channels_[i % 2];
+      const double y = kInput * in[i] + kLastInput * c.last_in + kLastOutput * c.last_out;
+      c.last_in = in[i];
+      c.last_out = y;
+      out[i] = int16_t(std::lround(y));
+    }
+  }
+
+  void Reset() {
+    for (Channel& c : channels_) c = Channel();
+  }
+
+ private:
+  static constexpr double kInput = 0.459955;
+  static constexpr double kLastInput = -0.087823;
+  static constexpr double kLastOutput = 0.627868;
+
+  struct Channel {
+    double last_in = 0;
+    double last_out = 0;
+  };
+  Channel channels_[2];
+};
 
 class ParanoiaSource : public CdSectorSource {
  public:
@@ -87,6 +125,8 @@
     }
     cdio_paranoia_modeset(paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     cdio_paranoia_seek(paranoia_, first, SEEK_SET);
+    FindEmphasis(first, end);
+    de_emphasis_.Reset();
     next_ = first;
     end_ = end;
     return true;
@@ -98,7 +138,15 @@
     for (; n < count && next_ < end_; ++n, ++next_) {
       const int16_t* sector = cdio_paranoia_read_limited(paranoia_, nullptr, kReadRetries);
       if (!sector) return n > 0 ? n : -1;
-      std::memcpy(out + size_t(n) * kCdSectorBytes, sector, kCdSectorBytes);
+      char* target = out + size_t(n) * kCdSectorBytes;
+      if (IsEmphasised(next_)) {
+        int16_t corrected[kSectorSamples];
+        de_emphasis_.Apply(sector, corrected);
+        std::memcpy(target, corrected, kCdSectorBytes);
+      } else {
+        de_emphasis_.Reset();  // a later track with pre-emphasis starts clean
+        std::memcpy(target, sector, kCdSectorBytes);
+      }
     }
     return n;
   }
@@ -123,12 +171,45 @@
     return CdioHandle(cdio_open(device_.constData(), DRIVER_UNKNOWN));
   }
 
+  struct SectorRange {
+    int first;
+    int end;  // one past the last sector
+  };
+
+  // Notes which of the sectors [first, end) lie in tracks recorded with pre-emphasis.
+  void FindEmphasis(int first, int end) {
+    emphasised_.clear();
+    const track_t count = cdio_get_num_tracks(cdio_);
+    const track_t first_track = cdio_get_first_track_num(cdio_);
+    if (count == CDIO_INVALID_TRACK || first_track == CDIO_INVALID_TRACK) return;
+    for (int t = first_track; t < first_track + count; ++t) {
+      // The same control bit has another meaning on a data track.
+      if (cdio_get_track_format(cdio_, track_t(t)) != TRACK_FORMAT_AUDIO) continue;
+      if (cdio_get_track_preemphasis(cdio_, track_t(t)) != CDIO_TRACK_FLAG_TRUE) continue;
+      const bool last = t == first_track + count - 1;
+      const track_t next = last ? track_t(CDIO_CDROM_LEADOUT_TRACK) : track_t(t + 1);
+      const lsn_t track_start = cdio_get_track_lsn(cdio_, track_t(t));
+      const lsn_t track_end = cdio_get_track_lsn(cdio_, next);
+      if (track_start == CDIO_INVALID_LSN || track_end == CDIO_INVALID_LSN) continue;
+      const SectorRange range{std::max<int>(track_start, first), std::min<int>(track_end, end)};
+      if (range.first < range.end) emphasised_.push_back(range);
+    }
+  }
+
+  bool IsEmphasised(int sector) const {
+    return std::any_of(emphasised_.begin(), emphasised_.end(), [sector](const SectorRange& r) {
+      return sector >= r.first && sector < r.end;
+    });
+  }
+
   QByteArray device_;
   CdIo_t* cdio_ = nullptr;
   cdrom_drive_t* drive_ = nullptr;
   cdrom_paranoia_t* paranoia_ = nullptr;
   int next_ = 0;
   int end_ = 0;
+  std::vector<SectorRange> emphasised_;  // within the sectors being read
+  DeEmphasis de_emphasis_;
 };
 
 std::unique_ptr<CdSectorSource> MakeSource(const QString& device) {
